Unpack needs the literals and the output in two separate buffers, so reading a large entry holds both in memory at once. Let a caller load the literals into the last bytes of the output buffer itself and unpack there, with no second buffer in the usual case. The result must equal what separate buffers give with a zeroed output, including for damaged entries whose sizes or run positions disagree. For those damaged entries a temporary copy of the literals is acceptable. Callers that pass separate buffers must get exactly the bytes they get today.

Unpack takes a pointer to the literals and a pointer to the output, and it copies stretches of literals with std::memcpy and fills runs with std::memset. Nothing in it considers that the two pointers may refer to the same memory. The packing code passes a vector of literals of its own, and the reader accepts entries of up to 256 MiB, so an entry made mostly of literals needs close to twice its unpacked size while it is being read.

The literals of a sound entry always fit in its output, because the unpacked size U is the literal count C plus the run lengths. If they sit in the last C bytes, the front has exactly enough room for the runs. When the loop stands at literal i, it has written i literals and some of the runs, so the output position o is at most i + (U - C), which is where literal i is stored. Writing therefore never overtakes reading, and one forward pass is enough.

The present copy does not allow this even for a sound entry. Take literals "ABCD", U = 5 and one run of a single 'x' at position 4. The buffer starts as 0 A B C D, and the first copy moves four bytes from offset 1 to offset 0. Those ranges overlap, which std::memcpy leaves undefined. With std::memmove the copy is well defined, the run then writes offset 4, and the result is A B C D x.

Changing the copy function alone is not sufficient, because the reader also accepts entries whose sizes disagree. With literals "AB", U = 5 and one run of four 'x' at position 0, the shared buffer starts as 0 0 0 A B. The run writes offsets 0 to 3 and destroys the 'A' before it is read, so the last byte becomes 'x' and the output is x x x x x. Separate buffers give x x x x A.

The opposite disagreement goes wrong at the other end. With "AB", U = 6 and one run of one 'x' at position 2, the buffer starts as 0 0 0 0 A B and finishes as A B x 0 A B, because nothing overwrites the old literals. A separate, zeroed output would hold A B x 0 0 0. Decreasing run positions, or a position beyond the literals, can leave bytes unwritten in the same way, even when the sum matches.

So I split the shared case in two. If the positions never decrease, the last one is at most C, and C plus all the run lengths equals U, every output byte is written and no unread literal is overwritten, so the loop runs directly in the buffer. Otherwise the literals are first copied into a temporary vector, the bytes they occupied are zeroed, and the loop reads from the vector. The two examples then give x x x x A and A B x 0 0 0. I sum the lengths in 64 bits, since a 32-bit sum could wrap round and match U by accident.

An alternative for the damaged entries is to shift the remaining literals towards the end whenever a run would overwrite them. That avoids the allocation, but many runs could each move a large remainder, and the loop would become harder to compare with its definition. A temporary copy costs about what a caller with two buffers pays today, and only damaged entries incur it. The price is that Unpack can now allocate, and so fail to, in that one case.

Detecting the layout needs no new parameter, so the signature stays as it is. The literals are shared when there is at least one, when C does not exceed U, and when their address equals output + (U - C). With at least one literal, that address lies inside the output, so a separate buffer cannot match it. The requirement of one literal matters because an empty range could start just past the end of the output, where an unrelated buffer may begin. Any other overlap between the two ranges remains outside what the function supports.

Callers with separate buffers fail the address test at once and skip the scan over the runs. For them std::memmove writes the same bytes as std::memcpy, and the positions and counts are computed as before. The caller still zeroes the part of the output in front of the literals, since Unpack clears only the bytes that the literals occupied.

Tests should unpack the same entry twice, once from separate buffers and once from a shared one, and compare the whole outputs. The three examples above cover the overlapping copy, the overwritten literal and the leftover tail. I would add decreasing positions with a matching sum, a position beyond C, an entry without runs where the literals fill the whole output, and one without literals. The existing separate-buffer expectations should hold unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace rka {
 
@@ -127,10 +129,50 @@
     return Damage::kNone;
 }
 
+namespace {
+
+// True when the literals are the last `literalCount` bytes of the output buffer itself. Separate
+// buffers never compare equal: with at least one literal the address lies inside the output.
+bool LiteralsAtOutputEnd(const std::uint8_t* literals, std::uint32_t literalCount,
+                         const std::uint8_t* output, std::uint32_t unpackedSize) {
+    if (literalCount == 0 || literalCount > unpackedSize) return false;
+    return literals == output + (unpackedSize - literalCount);
+}
+
+// True when the unpack loop writes every output byte once: no run is skipped or clipped and nothing
+// is left over. The output position then never passes i + (U - C), which is where literal i waits
+// when the literals share the output buffer.
+bool FillsOutputExactly(std::uint32_t literalCount, const std::uint32_t* runPositions,
+                        const std::uint32_t* runLengths, std::uint32_t runCount,
+                        std::uint32_t unpackedSize) {
+    if (!std::is_sorted(runPositions, runPositions + runCount)) return false;
+    if (runCount > 0 && runPositions[runCount - 1] > literalCount) return false;
+    // Summed in 64 bits, so that long runs cannot wrap around to a matching size.
+    const std::uint64_t total =
+        std::accumulate(runLengths, runLengths + runCount, std::uint64_t{literalCount});
+    return total == unpackedSize;
+}
+
+}  // namespace
+
+// The literals may lie in a buffer of their own or in the last `literalCount` bytes of `output`;
+// both give the same result. In the second case the caller zeroes only the bytes in front of them.
+// Example with U = 5, literals "AB" and three 'x' at position 1: 0 0 0 A B becomes A x x x B.
 void Unpack(const std::uint8_t* literals, std::uint32_t literalCount,
             const std::uint32_t* runPositions, const std::uint32_t* runLengths,
             const std::uint8_t* runValues, std::uint32_t runCount, std::uint8_t* output,
             std::uint32_t unpackedSize) {
+    // In a shared buffer, a block whose sizes or positions disagree could overwrite literals before
+    // they are read, or leave some of them standing at the end. Its literals are set aside and
+    // their place zeroed, as the caller would have zeroed a separate output.
+    std::vector<std::uint8_t> setAside;
+    if (LiteralsAtOutputEnd(literals, literalCount, output, unpackedSize) &&
+        !FillsOutputExactly(literalCount, runPositions, runLengths, runCount, unpackedSize)) {
+        setAside.assign(literals, literals + literalCount);
+        std::memset(output + (unpackedSize - literalCount), 0, literalCount);
+        literals = setAside.data();
+    }
+
     // i is the literal index reached, r the next run not yet written, o the output position; i and
     // r only grow.
     std::uint32_t i = 0;
@@ -144,6 +186,7 @@
                 // Clipped to what is left of the output, so a run that overhangs U writes only up
                 // to it.
                 std::uint64_t count = std::min<std::uint64_t>(runLengths[r], unpackedSize - o);
+                // Literals still waiting in the output buffer begin at or behind the run's end.
                 std::memset(output + o, runValues[r], static_cast<std::size_t>(count));
             }
             o += runLengths[r];
@@ -164,7 +207,9 @@
             stop = std::min<std::uint64_t>(stop, i + (unpackedSize - o));
             stop = std::min<std::uint64_t>(stop, unpackedSize);
             const auto count = static_cast<std::size_t>(stop - i);
-            std::memcpy(output + o, literals + i, count);
+            // memmove, since literals in the output buffer may overlap the place they go to:
+            // 0 A B C D becomes A B C D and one byte for a run behind them.
+            std::memmove(output + o, literals + i, count);
             o += count;
             // stop is at most literalCount, so it fits in 32 bits.
             i = static_cast<std::uint32_t>(stop);
